The rules for what the tray does with each kind of host are tangled into the code that talks to the bus and the icon. The case where the desktop has not answered yet is the worst: `ExportMenu` has to check for it, because `ShowMenu` would take an unknown host for a StatusNotifierItem host, and the click handler settles it in its own way. Make these rules readable on their own, and make `ShowMenu` safe to call before the host is known. Menus, clicks and the question sent to the watcher must stay as they are.

The tray behaves differently for the two values of `TrayHost`, and there is a third state, in which `host_` is still empty because the watcher has not answered. The knowledge about these three states is spread over `AskTrayHost`, `ExportMenu`, `ShowMenu` and `OnActivated`. In all of them but `ExportMenu` it is mixed with calls on the bus or on `icon_`, so nobody can read the rules without reading the plumbing too.

The weakest point is the empty state. `ShowMenu` starts with `host_ == TrayHost::XEmbed`. Comparing an empty `std::optional` with a value gives false, so an unknown host falls through to the branch meant for a StatusNotifierItem host and gets an exported copy. This does no harm today only because `ExportMenu` tests `host_` before it calls `ShowMenu`. The precondition belongs to `ShowMenu`, yet it is enforced in a caller, and the next caller has to know about it.

The click handler meets the same empty state and resolves it the other way, with `host_.value_or(TrayHost::XEmbed)`. That choice is right: an item host learns of the icon only after the watcher has answered us, so an early click must come from an XEmbed tray. Still, one member lets an empty `host_` pass for an item host while another treats it as XEmbed, and that is confusing until one finds the check in `ExportMenu`. I want the menu side to say plainly that it waits, and the click side to say plainly that it assumes XEmbed.

So I move the check into `ShowMenu`, which returns at once when `host_` is empty, and `ExportMenu` simply stores the menu and calls it. After that guard the comparison can use `*host_`, and the code below it really does deal with a StatusNotifierItem host only. This relies on `SetHost` recording the host before it shows the menu, which its name and role make probable. I still check that order, because with the wrong order the new guard would swallow the menu.

The rest of the rules become small functions in the anonymous namespace. `HostRegisteredQuery` builds the property request to the watcher, `HostFromAnswer` turns the reply into a `TrayHost`, `ClickHost` says whose clicks arrive, and `MenuToExport` makes the menu that an item host receives. None of them touches a member of `SystemTray`, so each can be understood from its arguments. They sit next to `Watcher` and the comment that explains the XEmbed fallback, which is where a reader already looks for this subject.

I considered private member functions instead, but they would have to be declared in the class, and they need nothing from the object. I also considered storing XEmbed in `host_` from the start, which would remove the empty state altogether. That is not acceptable, because `Host()` promises callers no value until the desktop has answered. It would also hand the icon the caller's own menu before we know which host will draw it, whereas the present code deliberately waits.

Take a menu with two actions, Open and Quit, passed to `ExportMenu` before the answer is in. Under the present lines `menu_` is set, the test on `host_` fails and `ShowMenu` is not called. Under the new lines `ShowMenu` is called and returns on its first test, so `icon_` receives nothing in either case. When the watcher then answers true, both versions arrive at the item branch, where a fresh `QMenu` with those two actions goes to `setContextMenu`. If someone called `ShowMenu` directly while `host_` is empty, the present lines would export that copy too early, and the new ones do nothing.

For clicks, take a `DoubleClick` that arrives while `host_` is empty. Today `TrayMouseMessage` receives `DoubleClick` and `TrayHost::XEmbed`. With `ClickHost(host_)` it receives the same two values, and once `host_` holds a value that value is passed on unchanged. It matters that the lambda keeps capturing `this` and reads `host_` at the time of the click. Computing the host once, when the handler is connected, would freeze the XEmbed assumption for the whole run.

The answer from the watcher has three cases worth keeping apart: a valid reply holding true, a valid reply holding false, and an invalid reply, for example because no such service is on the bus. Only the first gives `TrayHost::StatusNotifierItem`, and the other two give `TrayHost::XEmbed`. `HostFromAnswer` keeps the order of the tests, so `value()` is read only after `isValid()` has passed. A bus that is not connected never gets that far, since `AskTrayHost` settles on XEmbed before it builds the request, and I leave that early return alone.

The lifetime of the exported menu needs care when its creation moves out. `MenuToExport` returns a `std::unique_ptr<QMenu>`, `ShowMenu` gives the raw pointer to `icon_`, and only then does the move into `exported_` destroy the previous menu. The icon therefore never refers to a menu that is already gone. I keep that order and state it in a comment, because it looks like something that could be shortened to a single assignment. The comment about why each change needs a new menu moves to `MenuToExport`, where the menu is now made.

A null menu also has to keep its two meanings. For an XEmbed tray `menu_` goes straight to `setContextMenu`, so null means no menu. For an item host a null `menu` yields an empty `QMenu`, because such a host keeps the last menu it was given. `menu_` is a `QPointer`, so it is also null after the caller's menu has been destroyed, and that case takes the same two paths. `HostRegisteredQuery` names `QDBusMessage` as its return type, so I include that header directly.

No caller should notice anything, so the tests should pin behaviour that holds on both sides of the change. Without a session bus, `Host()` should be XEmbed as soon as the object is constructed. With a watcher that answers true, `Host()` should have no value until the event loop delivers the reply, and should then be StatusNotifierItem. A menu passed to `ExportMenu` in the waiting period should reach the host after the reply, and calling `ExportMenu` with `nullptr` in that period should be harmless.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -15,6 +16,39 @@
 // A StatusNotifierItem host registers with this watcher on the session bus; without one the
 // toolkit falls back to an XEmbed tray.
 constexpr const char* Watcher = "org.kde.StatusNotifierWatcher";
+
+// Asks the watcher whether such a host is registered.
+QDBusMessage HostRegisteredQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(Watcher, "/StatusNotifierWatcher",
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << Watcher << "IsStatusNotifierHostRegistered";
+    return get;
+}
+
+// The host the watcher's answer stands for; an error, as when there is no watcher, means XEmbed.
+TrayHost HostFromAnswer(const QDBusPendingReply<QDBusVariant>& registered)
+{
+    const bool itemHost = registered.isValid() && registered.value().variant().toBool();
+    return itemHost ? TrayHost::StatusNotifierItem : TrayHost::XEmbed;
+}
+
+// Whose clicks arrive. An item host learns of the icon only after the watcher has answered us:
+// until then clicks come from an XEmbed tray.
+TrayHost ClickHost(std::optional<TrayHost> host)
+{
+    return host.value_or(TrayHost::XEmbed);
+}
+
+// A StatusNotifierItem host keeps the last menu it was given, and the toolkit fails on a menu
+// exported a second time: every change exports a new menu, with the actions of `menu` or empty.
+std::unique_ptr<QMenu> MenuToExport(const QMenu* menu)
+{
+    auto exported = std::make_unique<QMenu>();
+    if (menu)
+        exported->addActions(menu->actions());
+    return exported;
+}
 
 } // namespace
 
@@ -30,16 +64,10 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) // a bus that was never there gives no answer at all
         return SetHost(TrayHost::XEmbed);
-    QDBusMessage get = QDBusMessage::createMethodCall(Watcher, "/StatusNotifierWatcher",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << Watcher << "IsStatusNotifierHostRegistered";
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(get), &icon_);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuery()), &icon_);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, &icon_, [this, answer] {
         answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> registered = *answer;
-        SetHost(registered.isValid() && registered.value().variant().toBool()
-                    ? TrayHost::StatusNotifierItem
-                    : TrayHost::XEmbed);
+        SetHost(HostFromAnswer(*answer));
     });
 }
 
@@ -82,32 +110,28 @@
 void SystemTray::ExportMenu(QMenu* menu)
 {
     menu_ = menu;
-    if (host_) // otherwise once the watcher has answered
-        ShowMenu();
+    ShowMenu();
 }
 
 void SystemTray::ShowMenu()
 {
-    if (host_ == TrayHost::XEmbed) {
+    if (!host_) // shown once the watcher has answered
+        return;
+    if (*host_ == TrayHost::XEmbed) {
         icon_.setContextMenu(menu_);
         return;
     }
-    // A StatusNotifierItem host keeps the last menu it was given, and the toolkit fails on a menu
-    // exported a second time: every change exports a new menu, with `menu_`'s actions or empty.
-    auto exported = std::make_unique<QMenu>();
-    if (menu_)
-        exported->addActions(menu_->actions());
+    // The icon takes the new menu before the one it refers to is destroyed.
+    auto exported = MenuToExport(menu_);
     icon_.setContextMenu(exported.get());
     exported_ = std::move(exported);
 }
 
 void SystemTray::OnActivated(QObject* receiver, std::function<void(TrayMouse)> handler)
 {
-    // An item host learns of the icon only after the watcher has answered us: until then clicks
-    // come from an XEmbed tray.
     QObject::connect(&icon_, &QSystemTrayIcon::activated, receiver,
                      [this, handler](QSystemTrayIcon::ActivationReason reason) {
-                         handler(TrayMouseMessage(reason, host_.value_or(TrayHost::XEmbed)));
+                         handler(TrayMouseMessage(reason, ClickHost(host_)));
                      });
 }
 
